The answer block tests try only a few ways of cutting an answer into blocks, while the wire format lets a block end anywhere in a run. A filer that mishandled a separator, a field definition or a row split across two blocks could pass most of them. Please cover text and table answers cut at many sizes, a table whose blocks each arrive damaged before they arrive intact, the 4095-byte run limit under several block sizes, and refused field definitions spread over several blocks. Existing checks stay, and the library does not change.

The subject of these tests is the block filer, FileAnswerBlock, which takes one encrypted block at a time and joins the payloads into a run. A server may end a block at any byte of a run, so the filer must not attach any meaning to the place where a block ends. That property deserves cases of its own, because a mistake in it would show only for particular cuts.

The present cases lean towards convenient cuts. The text case is named ATextAnswerOfTwoBlocks, so it covers one split. In the refusal table, the "negative width" and "row too wide" entries both have refused_at equal to 1, which means that their field definitions are complete within the first block. A filer that interpreted definitions block by block, instead of run by run, would still pass these two entries.

The case for a wrong checksum during collection has a similar limit. It feeds a damaged block with payload "XX", checks that answer_length stays 4, and then completes the answer with "CD". This is a text answer with one damaged block in one position. It does not show what happens when the damaged block carries part of a field definition, or when it is the block that should close a table.

I therefore add cases that send the same answer under different cuts and demand the same outcome. The codec already supports this: peer::TextAnswer takes a block_payload argument, and peer::TableSplit has a block_payload member for tables. Building the blocks through the codec keeps the flag bytes consistent with the cut. Writing each variant by hand with Block would need many flag literals, and a slip in one of them would look like a fault in the library.

I do not replace the hand-written cases with generated ones. Literal bytes have a value of their own, because they do not depend on how the codec splits a run. The new cases stand beside them, and two small helpers keep them short. EndsAtLast gives the expected results for an answer that ends at its last block, and CutAt gives a TableSplit with a chosen payload size.

For text I choose the fields "0", "AB", an empty field, "CDEFG" and "H". Joined, they take 13 bytes, with two separators in a row around the empty field. With a cut of 2 the payloads are "0" with a separator, "AB", two separators alone, "CD", "EF", "G" with a separator, and "H". The filer should return 0 six times and then 1, and the answer text should hold the same 13 bytes with NUL in place of each separator.

At present that input is not among the cases, so nothing would notice a filer that dropped a block made of separators alone. The new test goes through every cut from 1 to 13 bytes. It also sets table_answer to 1 beforehand and expects 0 afterwards, so the kind of the answer is checked under each cut as well as its bytes. An assertion on the size of the first payload confirms that the requested cut was really applied.

For tables I use three fields of widths 6, 8 and 1. With the lead byte a row is 16 bytes, and one field definition is 13 bytes on the wire. The cut sizes include 13, 15, 16 and 17, so blocks match a definition exactly, match a row exactly, or drift by one byte against the rows. A cut of 1 splits everything, and 464 puts each run of this table into one block.

The five rows are also divided over three row runs of two, one and two rows. This matters because two kinds of boundary are then in play: the end of a block, which means nothing to the rows, and the end of a run, after which the rows must be stored behind the earlier ones. Each value of each row is compared with what was sent. I leave out blank values, because RecordSet's trimming never removes the first character, and that rule is not the subject here.

The damaged-block test sends every block of a table twice, first with corrupt_checksum set and then intact, with a payload size of 11. The two definitions take 26 bytes and the two rows take 30, so neither run divides evenly by 11. After each damaged block the result must be 0 and answer_length must be what it was before. RowCount must still be 0 as well, since the only row run closes with the last block of the answer.

That loop also covers the two sensitive positions. The first block meets a connection that is still waiting, so answer_length has to remain kNoAnswerYet. The last block carries the bits that end the table, so a filer that acted on the flags before checking the checksum would return 2 too early. The intact copy must then return 2, and both rows must read back correctly.

The limit test asks whether 4095 is counted in bytes whatever the block size. With a cut of 7, a run of 4095 bytes fills 585 blocks exactly and has to be accepted, while a run of 4096 bytes needs one more block holding a single byte and has to be refused. Cuts of 100 and 464 bytes leave a larger final block. In all three cases the excess comes with the closing block, so I make no assumption about when an overflow earlier in a run is reported.

The new refusal entries reuse the existing checks of that table. The three fields with a negative width take 39 bytes, so a cut of 12 gives blocks of 12, 12, 12 and 3 bytes. The bad width is at offset 24, the first byte of the third block, while its name lies in the second. The present entry expects the refusal at block 1, and the new one expects it at block 4. With 13-byte blocks, 68 fields are accepted and 69 are refused at the 69th block. The nine wide fields take 117 bytes and are refused at the third block of 50, and the widest permitted row is accepted in blocks of 100.

All expectations rest on what the codec and the library headers state about runs, rows and limits, together with the behaviour that neighbouring checks already require. No library file has to change. The comment at the top of the file lists what the tests cover, so it should mention the block cuts too. If one of the loops fails, SCOPED_TRACE names the cut size or block index, which is needed to reproduce the failure.

@@ -1,7 +1,7 @@
 // Answer blocks fed straight to the block filer, with no socket: text and
-// table answers, blocks that are ignored, the run limit, the kinds and their
-// end-of-run bits, answers that do not fit the buffers, and the row area's
-// capacity.
+// table answers, the same answers cut into blocks of other sizes, blocks that
+// are ignored, the run limit, the kinds and their end-of-run bits, answers
+// that do not fit the buffers, and the row area's capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,44 @@
 
 std::string BadGrouping() { return "99995\x01" + test::kBadGroupingMsg; }
 
+// What the filer returns for an answer of `count` blocks (at least one) that
+// ends at its last block: 0 for each block before it, then `last`.
+std::vector<int> EndsAtLast(size_t count, int last) {
+  std::vector<int> results(count, 0);
+  results.back() = last;
+  return results;
+}
+
+// A table answer whose runs are cut into blocks of at most `bytes` bytes.
+peer::TableSplit CutAt(size_t bytes) {
+  peer::TableSplit split;
+  split.block_payload = bytes;
+  return split;
+}
+
 // The value of a field in row n of the connection's table.
 std::string Value(XSocket &x, uint32_t n, const char *field) {
   if (x.records.FetchRow(n) != 1) return "<no row>";
   return x.records.Value(field);
+}
+
+// Where a run is cut says nothing about its fields: a cut may fall inside a
+// field or beside a separator, or leave separators alone in their block.
+TEST(AnswerBlocks, ATextAnswerReadsTheSameHoweverItIsCut) {
+  const std::vector<std::string> fields = {"0", "AB", "", "CDEFG", "H"};
+  const std::string expected("0\0AB\0\0CDEFG\0H", 13);
+  for (size_t cut = 1; cut <= expected.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<AnswerBlock> blocks = peer::TextAnswer(fields, cut);
+    ASSERT_EQ(blocks.front().payload.size(), cut);
+    BlockFeeder f;
+    XSocket &x = f.x();
+    x.table_answer = 1;
+    EXPECT_EQ(f.FeedAll(blocks), EndsAtLast(blocks.size(), 1));
+    EXPECT_EQ(test::AnswerBytes(x), expected);
+    EXPECT_EQ(x.table_answer, 0);
+    EXPECT_EQ(x.ErrorFlag(), 0);
+  }
 }
 
 TEST(AnswerBlocks, ATextAnswerOfTwoBlocks) {
@@ -81,6 +115,37 @@
   EXPECT_EQ(Value(x, 5, "F2"), "r5");
 }
 
+// Neither a field definition nor a row has to begin or end with a block; only
+// the end of a run counts.
+TEST(AnswerBlocks, ATableAnswerReadsTheSameHoweverItIsCut) {
+  const std::vector<FieldSpec> specs = {{"JJDM", 6}, {"JJMC", 8}, {"FLAG", 1}};
+  const std::vector<peer::Row> rows = {
+      {"000001", "ONE", "a"},  {"000002", "TWO TWO", "b"}, {"000003", "THREE", "c"},
+      {"000004", "FOUR", "d"}, {"000005", "FIVEFIVE", "e"},
+  };
+  // 13 is a whole field definition, 16 a whole row.
+  for (size_t cut : {1u, 5u, 13u, 15u, 16u, 17u, 464u}) {
+    SCOPED_TRACE(cut);
+    peer::TableSplit split = CutAt(cut);
+    split.run_rows = {2, 1};  // and a last run of the two rows left
+    const std::vector<AnswerBlock> blocks = peer::TableAnswer(specs, rows, split);
+    BlockFeeder f;
+    XSocket &x = f.x();
+    EXPECT_EQ(f.FeedAll(blocks), EndsAtLast(blocks.size(), 2));
+    EXPECT_EQ(x.table_answer, 1);
+    EXPECT_EQ(x.answer_length, 0);
+    EXPECT_EQ(x.records.FieldCount(), specs.size());
+    EXPECT_EQ(x.records.RowSize(), 16u);
+    ASSERT_EQ(x.records.RowCount(), rows.size());
+    for (uint32_t n = 1; n <= rows.size(); ++n) {
+      SCOPED_TRACE(n);
+      for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(Value(x, n, specs[i].name.c_str()), rows[n - 1][i]);
+      }
+    }
+  }
+}
+
 TEST(AnswerBlocks, ARowRunStoresItsWholeRowsAndDropsTheRest) {
   BlockFeeder f;
   XSocket &x = f.x();
@@ -117,6 +182,31 @@
   EXPECT_EQ(x.answer_length, 4);
   EXPECT_EQ(f.Feed(Block(0x14, "CD")), 1);
   EXPECT_EQ(test::AnswerBytes(x), std::string("0\0ABCD", 6));
+}
+
+// A damaged block changes nothing wherever it stands in a table answer, the
+// first block and the one that ends the table included.
+TEST(AnswerBlocks, ATableAnswerSurvivesADamagedCopyBeforeEachBlock) {
+  const std::vector<FieldSpec> specs = {{"JJDM", 6}, {"JJMC", 8}};
+  const std::vector<AnswerBlock> blocks =
+      peer::TableAnswer(specs, {{"000001", "ONE"}, {"000002", "TWO"}}, CutAt(11));
+  BlockFeeder f;
+  XSocket &x = f.x();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    AnswerBlock damaged = blocks[i];
+    damaged.corrupt_checksum = true;
+    const uint16_t held = x.answer_length;
+    EXPECT_EQ(f.Feed(damaged), 0);
+    EXPECT_EQ(x.answer_length, held);
+    EXPECT_EQ(x.records.RowCount(), 0u);
+    EXPECT_EQ(f.Feed(blocks[i]), i + 1 == blocks.size() ? 2 : 0);
+  }
+  EXPECT_EQ(x.records.RowCount(), 2u);
+  EXPECT_EQ(Value(x, 1, "JJDM"), "000001");
+  EXPECT_EQ(Value(x, 1, "JJMC"), "ONE");
+  EXPECT_EQ(Value(x, 2, "JJDM"), "000002");
+  EXPECT_EQ(Value(x, 2, "JJMC"), "TWO");
 }
 
 TEST(AnswerBlocks, ARunMayHoldUpTo4095Bytes) {
@@ -142,6 +232,22 @@
   }
 }
 
+TEST(AnswerBlocks, TheRunLimitCountsBytesWhateverTheBlockSize) {
+  for (size_t cut : {7u, 100u, 464u}) {  // 4095 is 585 blocks of 7 bytes
+    SCOPED_TRACE(cut);
+    for (size_t length : {4095u, 4096u}) {
+      SCOPED_TRACE(length);
+      const std::string run = std::string(length - 1, 'a') + 'z';
+      const std::vector<AnswerBlock> blocks = peer::TextAnswer({run}, cut);
+      BlockFeeder f;
+      XSocket &x = f.x();
+      EXPECT_EQ(f.FeedAll(blocks), EndsAtLast(blocks.size(), 1));
+      EXPECT_EQ(test::AnswerBytes(x), length == 4095 ? run : BadGrouping());
+      EXPECT_EQ(x.ErrorFlag(), length == 4095 ? 0 : 1);
+    }
+  }
+}
+
 TEST(AnswerBlocks, OnlyTheEndOfARunCompletesAndOnlyKindsFourFiveAndSixEmptyIt) {
   const std::vector<FieldSpec> specs = {{"A", 3}};
   const std::string row1 = peer::EncodeRow(specs, {"r1"});
@@ -194,6 +300,13 @@
       {"row too wide", peer::TableAnswer(nine_wide, {{"x"}}), 1},
       // 1 + 8 * 127 + 8 = 1025: the widest row that fits.
       {"widest row", peer::TableAnswer(specs_of(8, 127), {{"x"}}), 0},
+      // The same limits with the definitions spread over several blocks: the
+      // refusal comes with the block that closes their run.
+      {"69 fields, one a block", peer::TableAnswer(specs_of(69, 1), {{"x"}}, CutAt(13)), 69},
+      {"68 fields, one a block", peer::TableAnswer(specs_of(68, 1), {{"x"}}, CutAt(13)), 0},
+      {"negative width, cut", peer::TableAnswer(one_negative, {{"x"}}, CutAt(12)), 4},
+      {"row too wide, cut", peer::TableAnswer(nine_wide, {{"x"}}, CutAt(50)), 3},
+      {"widest row, cut", peer::TableAnswer(specs_of(8, 127), {{"x"}}, CutAt(100)), 0},
       {"rows on a fresh connection", {Block(0xB6, "|abc|def")}, 1},
   };
   for (const auto &c : cases) {
